The test RecordShorterThanItsSizeFailsAndThePreviousPairStays runs its whole table of short and whole records in one test. A fatal check in one row hides the rows after it, the rows share one time limit, and the test empties its data folder by hand between them. Make each row of that table a test of its own, named after the row, with the same checks as today. It should bring up its serial line the same way as the record transfer tests, and the line should last as long as the recorder using it, even when a check fails early.

RecordShorterThanItsSizeFailsAndThePreviousPairStays holds a table of cases and a loop that goes through a full order for each row. It empties the data folder, removes the recorder's log, writes the previous pair, starts a recorder, runs the order and checks the result. To the test runner all of that is a single test with a single verdict and a single time limit.

The first weakness is what a fatal check does. ASSERT_EQ(r.size(), 2u) returns from the test body, not from the current turn of the loop. If the first row, "TCP, half", came back with one result, the test would end there, and neither "TCP, empty" nor any later row would run. One broken row therefore says nothing about the others, although they cover different transfers and different recorder series.

The second weakness is time. The table mixes TCP rows with rows that go over a serial line by blocks or by ZMODEM, and the serial ones are probably much slower. The comment above RecordTransfer already states the policy for that situation: one case a transfer, each with its own time limit. The short-record rows deserve the same treatment, so I follow a pattern the file already has instead of inventing one.

The third weakness is the cleaning by hand. The loop calls remove_all and create_directory on data and removes sim.log, because a Wren's parameter file must not be read for a Lark and the log counts must belong to one case. SimLinkTest's SetUp already makes the data folder inside the fixture's temporary directory for each test. Once a row is a test, that cleaning has no purpose and can go. I rely here on the temporary directory being new for every test, which its name and use make very probable.

So I make the table the parameter of a value-parameterised suite, ShortRecord. The row type becomes ShortRecordCase with the same fields, and ShortRecordCases returns the rows. I leave every row as it stands: the fault, the limits, the expected code and the expected samples are all unchanged. The local enum Link is replaced by RecordTransferKind, which has the same enumerators Tcp, Blocks and Zmodem, so the rows keep compiling as written.

I considered keeping the loop and moving its body into a function, so that a failed ASSERT would leave only that function. That would let later rows run, but it would keep the shared time limit and the manual cleaning, and a single row still could not be chosen from the command line. Splitting into one test per link would help with time but would leave the TCP rows sharing one body. A parameterised suite solves all three problems at once.

The names need care, because a parameterised test's name takes only letters and digits safely, and the rows are called things like "TCP, samples 100 to 199 whole". ShortRecordName keeps the letters and digits and drops the rest, so that row becomes TCPsamples100to199whole. The last row, "Lark, samples 100 to 999, one row short", becomes Larksamples100to999onerowshort. Names must also be unique within the suite. The wording that tells the rows apart is in letters and digits, so dropping commas and spaces does not merge any two.

Without a printer, the test library shows an unknown struct as its raw bytes, which for this type means pointer values that help nobody. A small PrintTo writes the row's name instead. It replaces what SCOPED_TRACE(c.name) gives today: the failing row is readable in the report with its commas and spaces.

The serial line is the other half of the work. RecordTransfer and the short-record test each contain the same branch. For TCP it adds --tcp-transfer. Otherwise it creates a TPtyPair, maps COM1 to one end through CORVANE_COM_MAP and hands the other end to the recorder with --device. I move this into the fixture as StartSimOn, which takes the kind of transfer and the remaining arguments, and I let ProtocolKey give the connection key for the two ZMODEM kinds. For this the enumeration has to be declared before RecordTest.

Sharing the branch also fixes its lifetime. Today pty and map are local variables, and both tests call sim.reset() at the end so that the recorder stops before its line disappears. A failed ASSERT skips that call: the locals are destroyed on return, while the recorder still runs until TearDown. As fixture members, the pair and the setting live until the fixture is destroyed, which happens after TearDown has stopped the recorder. The explicit sim.reset() is then unnecessary in both tests, and the order is right on every way out.

The order of the two members matters slightly. I declare comMap after pty, so the environment variable is restored before the pseudo-terminals are taken down, exactly as with the locals. Both are also destroyed before the base class's temporary directory, where the terminal links are. If StartSimOn ran twice in one test it would replace both members, but each test here calls it once.

For a concrete comparison, take "TCP, half" with its fault short-record:14000. At present the recorder is given --tcp-transfer and then --fault with that value; afterwards it is given the same arguments with --fault first. They are independent options, so the order should not matter to the tool. The checks do not change: the request reports Error 1, ErrorNumber 56000 and ErrorCode ERR_BAD_LENGTH, both files of the previous pair compare equal, and the log contains "short record". A row with code 0 still compares the pair's samples with the recorder's formula within 1e-3.

In RecordTransfer, a ZmodemPipe run still gets --records, --device and --zmodem-pipe, with Protocol=1 as the connection key, and a Blocks run still gets an empty key. A Tcp run gets --records and --tcp-transfer as before. Its own checks and sizes are not affected, since only the way the recorder is started moves to the fixture.

One visible effect is the test's name. A filter that spells out the old RecordTest name no longer matches, and the rows now appear under Records/ShortRecord. Anything in the build that lists tests by name would have to be checked, though RecordTransfer is already parameterised, so tests are probably discovered rather than listed. What the new arrangement has to pin down is the same as before, row by row: a record that ends early fails the request and leaves the earlier pair byte for byte, and a whole one gives exactly the samples asked.

@@ -12,6 +12,7 @@
 #include "src/cpp/records/RecordRequests.h"
 #include "tests/src/pqdif/PqdifTestSupport.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,10 @@
 {
     return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
+
+// How a record comes: by the TCP file transfer, or on a serial line by
+// blocks or by ZMODEM (also with sz reading the record from a pipe).
+enum RecordTransferKind { Tcp, Blocks, Zmodem, ZmodemPipe };
 
 class RecordTest : public SimLinkTest {
 protected:
@@ -83,7 +88,32 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return Read("../sent.bin");
     }
+    // The simulated recorder with the arguments given, at the other end of
+    // the link of the transfer: loopback TCP, or a serial line (a pair of
+    // pseudo-terminals) that the program knows as COM1.
+    void StartSimOn(RecordTransferKind kind, std::vector<std::string> args)
+    {
+        if (kind == Tcp) {
+            args.push_back("--tcp-transfer");
+        } else {
+            pty = std::make_unique<links_test::TPtyPair>(dir);
+            comMap = std::make_unique<links_test::TSetting>("CORVANE_COM_MAP", "COM1=" + pty->A);
+            args.insert(args.end(), {"--device", pty->B});
+            if (kind == ZmodemPipe)
+                args.push_back("--zmodem-pipe");
+        }
+        StartSim("{}", args);
+    }
+    // The connection key that asks for the transfer; "" when none does.
+    static std::string ProtocolKey(RecordTransferKind kind)
+    {
+        return kind == Zmodem || kind == ZmodemPipe ? "Protocol=1\n" : "";
+    }
     std::string recordsFile;
+    // The serial line of StartSimOn: it goes with the fixture, after
+    // TearDown has stopped the recorder that holds its end.
+    std::unique_ptr<links_test::TPtyPair> pty;
+    std::unique_ptr<links_test::TSetting> comMap;
 };
 
 const char* const kWeightedRecord12 = R"({"records": [{"number": 12, "rate": 4000000, "pre": 1000, "samples": 3000,
@@ -128,8 +158,6 @@
 // pseudo-terminals) by blocks of 256 bytes and by ZMODEM, 6554 rows
 // (64 KB), also with sz reading the record from a pipe, which announces no
 // length.  One case a transfer, each with its own time limit.
-enum RecordTransferKind { Tcp, Blocks, Zmodem, ZmodemPipe };
-
 class RecordTransfer : public RecordTest, public ::testing::WithParamInterface<RecordTransferKind> {};
 
 TEST_P(RecordTransfer, RecordArrivesWholeByEachTransfer)
@@ -139,22 +167,8 @@
     Records(R"({"records": [{"number": 1, "samples": )" + std::to_string(rows) +
             R"(, "analogs": 3, "digitals": 17}]})");
     ::remove((data + "tp_1.0a").c_str());
-    std::vector<std::string> args = {"--records", recordsFile};
-    std::unique_ptr<links_test::TPtyPair> pty;
-    std::unique_ptr<links_test::TSetting> map;
-    std::string serial;
-    if (kind == Tcp) {
-        args.push_back("--tcp-transfer");
-    } else {
-        pty = std::make_unique<links_test::TPtyPair>(dir);
-        map = std::make_unique<links_test::TSetting>("CORVANE_COM_MAP", "COM1=" + pty->A);
-        args.insert(args.end(), {"--device", pty->B});
-        serial = kind == Zmodem || kind == ZmodemPipe ? "Protocol=1\n" : "";
-        if (kind == ZmodemPipe)
-            args.push_back("--zmodem-pipe");
-    }
-    StartSim("{}", args);
-    auto r = Run("RecordNum=1\nSubOrvNum=0\nOrigin=3\n", 1, serial, kind != Tcp);
+    StartSimOn(kind, {"--records", recordsFile});
+    auto r = Run("RecordNum=1\nSubOrvNum=0\nOrigin=3\n", 1, ProtocolKey(kind), kind != Tcp);
     ASSERT_EQ(r.size(), 2u) << Events() << sim->Log() << Calls();
     const std::string log = sim->Log();
     EXPECT_EQ(r[1].Error, 0) << r[1].ErrorNumber << " " << r[1].ErrorCode << Events()
@@ -169,7 +183,6 @@
     if (kind == ZmodemPipe) {
         EXPECT_NE(log.find(" from a pipe, sz 0"), std::string::npos) << log;
     }
-    sim.reset();
 }
 
 std::string RecordTransferName(const ::testing::TestParamInfo<RecordTransferKind>& i)
@@ -341,19 +354,22 @@
 // Lark's record 1 is 1984 rows of 16 bytes, the first no sample, and the
 // block (31749 bytes): a Lark is sent no sample limits, so its record must
 // be whole whatever the window, and the pair holds the samples asked.
-TEST_F(RecordTest, RecordShorterThanItsSizeFailsAndThePreviousPairStays)
-{
-    enum Link { Tcp, Blocks, Zmodem };
-    struct Case {
-        const char* name;
-        bool lark;
-        Link link;
-        const char* fault; // "" for none
-        const char* limits;
-        int code;         // 0: the record is whole
-        unsigned first;   // the pair's first sample of the record
-        unsigned samples; // the pair's samples
-    } cases[] = {
+// Each case is a test of its own, with its own folder, recorder's log and
+// time limit.
+struct ShortRecordCase {
+    const char* name;
+    bool lark;
+    RecordTransferKind link;
+    const char* fault; // "" for none
+    const char* limits;
+    int code;         // 0: the record is whole
+    unsigned first;   // the pair's first sample of the record
+    unsigned samples; // the pair's samples
+};
+
+std::vector<ShortRecordCase> ShortRecordCases()
+{
+    return {
         {"TCP, half", false, Tcp, "short-record:14000", "", ERR_BAD_LENGTH, 0, 0},
         {"TCP, empty", false, Tcp, "short-record:0", "", ERR_BAD_LENGTH, 0, 0},
         {"TCP, samples 100 to 199 whole", false, Tcp, "", "FirstSample=100\nLastSample=199\n", 0, 100, 100},
@@ -371,81 +387,88 @@
         {"Lark, samples 100 to 999, one row short", true, Tcp, "short-record:31733",
          "FirstSample=100\nLastSample=999\n", ERR_BAD_LENGTH, 0, 0},
     };
+}
+
+// What a failure shows as the parameter.
+void PrintTo(const ShortRecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The letters and digits of the case's name: a test's name takes no others.
+std::string ShortRecordName(const ::testing::TestParamInfo<ShortRecordCase>& i)
+{
+    std::string name;
+    for (const char* p = i.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+class ShortRecord : public RecordTest, public ::testing::WithParamInterface<ShortRecordCase> {};
+
+TEST_P(ShortRecord, ShorterThanItsSizeFailsAndThePreviousPairStays)
+{
+    const ShortRecordCase& c = GetParam();
     const std::string cfg = "previous pair\r\n";
     const std::string dat = std::string("\x01\x02\x03\x00", 4);
     auto tool = [](const std::string& args) {
         return corvane::test::CommandOutput(std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
                                             "/tools/" + args);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case from an empty data folder (a Wren's parameter file is no
-        // Lark's) and the recorder's log of this case only.
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directory(data);
-        ::remove((dir + "/sim.log").c_str());
-        std::ofstream(data + "record1.cfg", std::ios::binary) << cfg;
-        std::ofstream(data + "record1.dat", std::ios::binary) << dat;
-        std::vector<std::string> args;
-        if (c.lark)
-            args = {"--series", "lark"};
-        std::unique_ptr<links_test::TPtyPair> pty;
-        std::unique_ptr<links_test::TSetting> map;
-        if (c.link == Tcp) {
-            args.push_back("--tcp-transfer");
-        } else {
-            pty = std::make_unique<links_test::TPtyPair>(dir);
-            map = std::make_unique<links_test::TSetting>("CORVANE_COM_MAP", "COM1=" + pty->A);
-            args.insert(args.end(), {"--device", pty->B});
+    std::ofstream(data + "record1.cfg", std::ios::binary) << cfg;
+    std::ofstream(data + "record1.dat", std::ios::binary) << dat;
+    std::vector<std::string> args;
+    if (c.lark)
+        args = {"--series", "lark"};
+    if (*c.fault)
+        args.insert(args.end(), {"--fault", c.fault});
+    StartSimOn(c.link, args);
+    auto r = Run(std::string("RecordNum=1\nSubOrvNum=0\nOrigin=3\nOptionFlags=2\nFileName=record1\n") +
+                     c.limits,
+                 1, ProtocolKey(c.link), c.link != Tcp);
+    ASSERT_EQ(r.size(), 2u) << Events() << sim->Log();
+    // A Lark is sent no window; a Wren is sent the one asked, to the
+    // record's last sample when no last one is asked.
+    if (c.lark) {
+        EXPECT_EQ(sim->Count("limits E8"), 0) << sim->Log();
+    } else if (std::string(c.limits) == "FirstSample=100\n") {
+        EXPECT_EQ(sim->Count("limits E8 64000000cf070000"), 1) << sim->Log();
+    }
+    if (c.code == 0) {
+        EXPECT_EQ(r[1].Error, 0) << r[1].ErrorNumber << " " << r[1].ErrorCode << Events() << sim->Log();
+        EXPECT_NE(Read("record1.cfg").find("\r\n4000.000," + std::to_string(c.samples) + "\r\n"),
+                  std::string::npos)
+            << Read("record1.cfg");
+        // The pair holds the record's samples from the first one asked:
+        // every value as the recorder's formula gives it.
+        const auto want = corvane::test::CsvRows(tool(std::string("sim_recorder.py --series ") +
+                                                      (c.lark ? "lark" : "wren") + " --print-record 1"));
+        const auto got = corvane::test::CsvRows(tool("comtrade_read.py " + data + "record1.cfg --csv"));
+        ASSERT_EQ(got.size(), c.samples);
+        ASSERT_GE(want.size(), c.first + got.size());
+        int bad = 0;
+        for (size_t i = 0; i < got.size() && bad < 5; ++i) {
+            const auto& w = want[c.first + i];
+            bool same = got[i].size() == w.size() && got[i][0] == static_cast<double>(i);
+            for (size_t k = 2; same && k < w.size(); ++k)
+                same = std::fabs(got[i][k] - w[k]) <= 1e-3;
+            if (!same) {
+                ADD_FAILURE() << "sample " << c.first + i << " of the record";
+                ++bad;
+            }
         }
-        if (*c.fault)
-            args.insert(args.end(), {"--fault", c.fault});
-        StartSim("{}", args);
-        auto r = Run(std::string("RecordNum=1\nSubOrvNum=0\nOrigin=3\nOptionFlags=2\nFileName=record1\n") +
-                         c.limits,
-                     1, c.link == Zmodem ? "Protocol=1\n" : "", c.link != Tcp);
-        ASSERT_EQ(r.size(), 2u) << Events() << sim->Log();
-        // A Lark is sent no window; a Wren is sent the one asked, to the
-        // record's last sample when no last one is asked.
-        if (c.lark) {
-            EXPECT_EQ(sim->Count("limits E8"), 0) << sim->Log();
-        } else if (std::string(c.limits) == "FirstSample=100\n") {
-            EXPECT_EQ(sim->Count("limits E8 64000000cf070000"), 1) << sim->Log();
-        }
-        if (c.code == 0) {
-            EXPECT_EQ(r[1].Error, 0) << r[1].ErrorNumber << " " << r[1].ErrorCode << Events() << sim->Log();
-            EXPECT_NE(Read("record1.cfg").find("\r\n4000.000," + std::to_string(c.samples) + "\r\n"),
-                      std::string::npos)
-                << Read("record1.cfg");
-            // The pair holds the record's samples from the first one asked:
-            // every value as the recorder's formula gives it.
-            const auto want = corvane::test::CsvRows(tool(std::string("sim_recorder.py --series ") +
-                                                          (c.lark ? "lark" : "wren") + " --print-record 1"));
-            const auto got = corvane::test::CsvRows(tool("comtrade_read.py " + data + "record1.cfg --csv"));
-            ASSERT_EQ(got.size(), c.samples);
-            ASSERT_GE(want.size(), c.first + got.size());
-            int bad = 0;
-            for (size_t i = 0; i < got.size() && bad < 5; ++i) {
-                const auto& w = want[c.first + i];
-                bool same = got[i].size() == w.size() && got[i][0] == static_cast<double>(i);
-                for (size_t k = 2; same && k < w.size(); ++k)
-                    same = std::fabs(got[i][k] - w[k]) <= 1e-3;
-                if (!same) {
-                    ADD_FAILURE() << "sample " << c.first + i << " of the record";
-                    ++bad;
-                }
-            }
-        } else {
-            EXPECT_EQ(r[1].Error, 1) << Events() << sim->Log();
-            EXPECT_EQ(r[1].ErrorNumber, 56000);
-            EXPECT_EQ(r[1].ErrorCode, c.code);
-            EXPECT_TRUE(Read("record1.cfg") == cfg);
-            EXPECT_TRUE(Read("record1.dat") == dat);
-            EXPECT_NE(sim->Log().find("short record"), std::string::npos) << sim->Log();
-        }
-        sim.reset();
-    }
-}
+    } else {
+        EXPECT_EQ(r[1].Error, 1) << Events() << sim->Log();
+        EXPECT_EQ(r[1].ErrorNumber, 56000);
+        EXPECT_EQ(r[1].ErrorCode, c.code);
+        EXPECT_TRUE(Read("record1.cfg") == cfg);
+        EXPECT_TRUE(Read("record1.dat") == dat);
+        EXPECT_NE(sim->Log().find("short record"), std::string::npos) << sim->Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ShortRecord, ::testing::ValuesIn(ShortRecordCases()), ShortRecordName);
 
 // A window of the record, refused by its key before the download when its
 // first sample lies past the record's last one (the directory entry gives
